The hidraw enumeration test that passes its node paths through RX47_STANDIN_HIDRAW clears that variable only at its very end. If the test stops early, the variable stays set, and later tests in the same process can find interfaces they do not expect. However the test ends, it should leave the variable as it found it, including a value set before the run, so that one failure does not cause others.

The test sets RX47_STANDIN_HIDRAW with `qputenv` and calls `qunsetenv` just before it unbinds the services. Between those two calls there are fatal assertions, starting with `ASSERT_TRUE(platform.BindSetupServices())` and `ASSERT_TRUE(platform.BindHidServices())`. A failed ASSERT returns from the test function at once, so the cleanup line is never reached. An exception leaving the test body skips it too, and constructing a `THidDeviceController` can raise `EControllerError`. The cause is that the cleanup is an ordinary statement that depends on everything before it succeeding.

Take a run where `BindHidServices()` returns false. Under the present lines the function returns and the variable still holds the paths of hidraw7 and hidraw9 joined by "::". Any later test in the same process that binds the stand-in library and expects an empty class would then probably fail as well, which hides the real fault. Under the new lines the same return destroys a `TScopedEnv` object, whose destructor unsets the variable. A second case is a variable that already has the value "x" when the test starts. Today a passing run ends with it unset; with the new lines it ends as "x" again.

I choose a small scope object over the alternatives. Turning the ASSERTs into EXPECTs would let the test go on with unbound services and would weaken it. A fixture with a `TearDown` would also run after a fatal failure, but googletest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `LinuxPlatformTest`. Calling `qunsetenv` at the start of other tests would spread knowledge of this variable to places that have no use for it. A destructor covers normal returns, failed assertions and exceptions in one place.

Two details matter. The object has to record whether the variable was set separately from its value, because a variable set to an empty string is not the same as an unset one; `qEnvironmentVariableIsSet` makes that distinction. The object must also be declared before `platform`. Locals are destroyed in reverse order, so the platform goes first and the variable stays in place for as long as the library may be bound. On a passing run this means that the variable is now restored after the two unbind calls instead of before them. I expect no effect from that, since unbinding has no evident reason to look at the node list, but it still has to be checked against the stand-in library.

The restoring behaviour deserves its own short test, because the enumeration test cannot show it while it passes. Nesting two objects on a variable name used only there covers both branches: the inner one must bring back "outer", and the outer one must leave the variable unset. The existing enumeration checks stay as they are.

@@ -11,6 +11,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for one scope and puts back what was there before, also when a
+// failed ASSERT or an exception leaves the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+    const char* const name = "RX47_SCOPED_ENV_TEST";
+    {
+        TScopedEnv outer(name, "outer");
+        {
+            TScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // OpenModule on a missing library fails and leaves the handle null. FindSymbol on a null handle
 // returns null.
@@ -149,7 +185,9 @@
     }
     // The two node paths are passed to the library through RX47_STANDIN_HIDRAW before the platform
     // binds it.
-    qputenv("RX47_STANDIN_HIDRAW", first + "::" + second);
+    // Declared before the platform, the variable outlives it and is then put back, so later
+    // tests see the hidraw class unchanged.
+    const TScopedEnv nodes("RX47_STANDIN_HIDRAW", first + "::" + second);
     TLinuxHidPlatform platform(RX47_UDEV_STANDIN);
     ASSERT_TRUE(platform.BindSetupServices());
     ASSERT_TRUE(platform.BindHidServices());
@@ -170,8 +208,6 @@
         // The nodes are plain files, so the controller keeps none of them.
         EXPECT_TRUE(controller.Devices().empty()) << "files are no HID devices";
     }
-    // The variable is cleared so later tests see the hidraw class unchanged.
-    qunsetenv("RX47_STANDIN_HIDRAW");
     platform.UnbindHidServices();
     platform.UnbindSetupServices();
 }
